In installBios, the rule that a BIOS IRQ handler finishes with an EOI to the 8259 is repeated in three separate handler bodies, inside a branch chain that also covers the plain vectors. Someone changing one handler can easily drop or misplace the EOI. State that rule once and make the timer and keyboard handlers' own work easy to see, with every vector behaving exactly as it does now.

installBios walks all 256 vectors, builds the handler address for each, and then decides through an if/else chain what code stands behind it. Three of the four branches are IRQ handlers, and each of them writes Pic::kEoi to Pic::kCommandPort as its last statement. The timer branch increments the tick count first, the keyboard branch reads the data port first, and the remaining IRQ lines do nothing else. The fourth branch is a routine that just returns. The rule that an IRQ handler ends its interrupt at the 8259 therefore exists only as three matching statements, and the irq flag serves only the third branch, because the timer and keyboard vectors are tested before it.

I prefer to follow the order of the comment above the loop. The loop gives every vector an address and an empty routine. After it, a local defineIrq takes a line number and the work for that line, and registers code that runs the work and then sends the EOI. All eight lines first get empty work, and then lines 0 and 1 are defined again with the tick count and the keyboard read. Keeping the chain and only naming the EOI in a small lambda would be a smaller change, but each branch would still have to remember to call it, and that is the weakness I want to remove.

The address is now needed both in the loop and in defineIrq, so its formula moves into a file-local function, BiosRoutine. A lambda inside installBios would also work, but the formula needs no machine state, so a free function in an unnamed namespace is enough. Nothing in the header has to change.

Defining a routine more than once is safe: defineCode assigns into a map keyed by the address, so the last definition wins, and all of this happens before installBios returns. The order inside a handler matters more. The work must run before the EOI, as it does now, and if the port read in the keyboard handler throws because a stop was requested, the EOI is still skipped. The type of the work parameter is Cpu::Code, so each IRQ handler calls through one extra std::function, which is negligible at interrupt rates.

With Pic::kVectorBase equal to 8, vector 9 has offset 0x1090 today, and its code reads the keyboard data port and then writes the EOI. Under the new code, line 1 gives the same offset and the same two accesses in the same order. Vector 16 has offset 0x1100 and an empty routine both before and after, since the lines stop at vector 15. A test should pin down that a timer interrupt raises the count at kBiosTickCount by one and leaves the 8259's in-service register clear, that a key's interrupt empties the output register, and that a vector outside the IRQ range leaves the in-service register alone.

@@ -7,6 +7,15 @@
 #include "machine/video_bios.h"
 
 namespace pc {
+
+namespace {
+
+// Where the BIOS's own routine for vector n stands.
+FarAddress BiosRoutine(int n) {
+  return {Machine::kBiosSelector, static_cast<uint32_t>(0x1000 + 16 * n)};
+}
+
+}  // namespace
 
 Machine::Machine(const Config& config)
     : config_(config),
@@ -34,28 +43,23 @@
   // Every vector starts at a BIOS routine that just returns; the IRQ vectors end
   // their interrupt at the 8259, and the timer and keyboard ones do their work.
   for (int n = 0; n < 256; ++n) {
-    FarAddress a{kBiosSelector, static_cast<uint32_t>(0x1000 + 16 * n)};
-    cpu_.setVector(static_cast<uint8_t>(n), a);
-    bool irq = n >= Pic::kVectorBase && n < Pic::kVectorBase + 8;
-    if (n == Pic::kVectorBase) {
-      cpu_.defineCode(a, [this] {
-        uint32_t ticks;
-        std::memcpy(&ticks, memory_.raw() + kBiosTickCount, 4);
-        ++ticks;
-        std::memcpy(memory_.raw() + kBiosTickCount, &ticks, 4);
-        out(Pic::kCommandPort, Pic::kEoi);
-      });
-    } else if (n == Pic::kVectorBase + 1) {
-      cpu_.defineCode(a, [this] {
-        in(KeyboardController::kDataPort);
-        out(Pic::kCommandPort, Pic::kEoi);
-      });
-    } else if (irq) {
-      cpu_.defineCode(a, [this] { out(Pic::kCommandPort, Pic::kEoi); });
-    } else {
-      cpu_.defineCode(a, [] {});
-    }
+    cpu_.setVector(static_cast<uint8_t>(n), BiosRoutine(n));
+    cpu_.defineCode(BiosRoutine(n), [] {});
   }
+  const auto defineIrq = [this](int line, Cpu::Code work) {
+    cpu_.defineCode(BiosRoutine(Pic::kVectorBase + line), [this, work = std::move(work)] {
+      work();
+      out(Pic::kCommandPort, Pic::kEoi);
+    });
+  };
+  for (int line = 0; line < 8; ++line) defineIrq(line, [] {});
+  defineIrq(0, [this] {
+    uint32_t ticks;
+    std::memcpy(&ticks, memory_.raw() + kBiosTickCount, 4);
+    ++ticks;
+    std::memcpy(memory_.raw() + kBiosTickCount, &ticks, 4);
+  });
+  defineIrq(1, [this] { in(KeyboardController::kDataPort); });
   pit_.reset();
   VideoBiosSetMode(vga_, 3);
 }
